When the reader session's probe fails to start, the test stops with "the probe did not start" and nothing more. A probe that could not be executed, one that crashed, one that printed something else first and one that hung all look the same, and whatever the probe wrote to its standard error is thrown away. Make the start failure say how the probe failed and include its standard error, so that a broken setup can be understood from the failure message. A probe that failed to start should also be gone by the time the error is thrown. Sessions that start properly should behave as before.

At the end of start_probe, the code reads one line from the probe and compares it with "ready". Anything else leads to the same std::runtime_error, "the probe did not start". The optional that next_line returns is compared and discarded, so a wrong line and no line at all cannot be told apart. In the child, descriptor 2 is duplicated from /dev/null, so any explanation the probe gives is lost. If execvpe fails, the child calls _exit(127) and errno goes with it.

There is a second gap in the same place. start_probe is called from the constructor, and a constructor that throws does not get its destructor run. The destructor is probably where the probe is normally ended and reaped, so a probe that hangs or says the wrong thing stays behind after the exception, together with both pipe ends. Finding out how the probe ended requires waitpid anyway, so one step can serve both needs.

For the standard error I want a place that the child can write to freely and the parent can read later. A third pipe is the obvious candidate, since the function already makes two, but someone would have to drain it for the whole session. Otherwise a talkative probe would block once the pipe filled, or meet SIGPIPE if the parent closed its end. An anonymous file from memfd_create has neither problem: the parent closes its descriptor after a good start, and the child goes on writing to its own. The price is that this output occupies memory while the probe lives, which is acceptable for a test helper. The parent has to read with pread, because the descriptor shares its file offset with the child.

Letting the probe inherit the test's standard error would be simpler, but it would mix the probe's warnings into the output of tests that pass, and the exception would still carry no cause. Keeping the text aside and using it only on failure leaves a normal run as quiet as it is today. The child should also call perror on argv[0] when execvpe returns, since that is the only moment at which the reason is known.

To classify the failure, I send SIGKILL first and then wait. A probe whose exit is already under way keeps its own exit code, so the signal does not hide it. SIGTERM would be weaker here: a probe that handles it could exit with code 0 and look as if it had ended by itself, and one that ignores it would make the wait endless. The order of the checks matters too. If a line came, that line is the best explanation whatever the status says; after that come an exit code, then a signal other than SIGKILL, and finally the case where the probe gave no line before it was stopped.

Take a missing executable with argv[0] equal to "reader_probe". Today the child exits with 127, the parent reads end of file, and the message is just "the probe did not start". With the change it becomes "the probe did not start: it exited with code 127; its standard error:", followed on the next line by "reader_probe: No such file or directory". If the probe instead prints "no registry" as its first line, today's message is again the bare one, while the new one ends in: it said "no registry". A silent probe is still given the full patience of 60 seconds, and is then reported as having given no line before it was stopped.

The existing words stay at the front of the message, so anything that looks for them still finds them. When the standard error is empty, its part is left out, and trailing newlines are trimmed. The one new way to fail is memfd_create itself, which should throw a std::system_error as the failing pipe2 does. Where the command goes through a wrapper to change user, the wrapper's own complaint should be captured as well, because it inherits the same descriptor; whether that wrapper replaces itself with the probe still has to be checked, since the signal goes to the forked process only.

A test should pin down the cases separately: a command that cannot be executed yields code 127 and the system's text, a wrong first line is quoted, and a probe killed by another signal is reported with that signal's number. It should also check that no child remains to be waited for after the exception. The successful path is already exercised by the reader tests, which ask "enable" and "await-app" of a started session and need the same answers as now.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,36 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Ends and reaps a probe that did not get ready, and tells why: the line it gave instead
+// (`answer`) or how it ended, then what it wrote to its standard error (the file `errors`).
+// An exit already under way keeps its code, whatever signal comes after.
+std::string start_failure(pid_t probe, const std::optional<std::string>& answer, int errors) {
+    ::kill(probe, SIGKILL);
+    int status = 0;
+    ::waitpid(probe, &status, 0);
+    std::string cause;
+    if (answer)
+        cause = "it said \"" + *answer + "\"";
+    else if (WIFEXITED(status))
+        cause = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        cause = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else
+        cause = "it gave no line before it was stopped";
+    // The offset of the file is shared with the probe, so it is read by position.
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::pread(errors, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? cause : cause + "; its standard error:\n" + text;
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession(RunUser user) : own_bus_(std::in_place, user), bus_(*own_bus_) {
     start_probe();
@@ -31,6 +63,9 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category());
+    // The probe's standard error, read only if it does not start; a file never blocks it.
+    const int errors = ::memfd_create("probe-stderr", MFD_CLOEXEC);
+    if (errors < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
     // This process's environment with the session's settings instead of its own (a name
     // alone removes it): the accessibility bus's socket is in the session's runtime folder.
     std::vector<std::string> settings = environment();
@@ -57,17 +92,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         ::execvpe(argv[0], argv.data(), env_pointers.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     to_probe_ = in[1];
     from_probe_ = out[0];
-    if (next_line(deadline_after(), -1) != "ready")
-        throw std::runtime_error("the probe did not start");
+    const std::optional<std::string> answer = next_line(deadline_after(), -1);
+    if (answer != "ready") {
+        // The destructor does not run for a constructor that throws.
+        const std::string cause = start_failure(probe_, answer, errors);
+        ::close(to_probe_);
+        ::close(from_probe_);
+        ::close(errors);
+        throw std::runtime_error("the probe did not start: " + cause);
+    }
+    ::close(errors);
 }
 
 ReaderSession::~ReaderSession() {
